The stand-in of the operator's results service can stay silent, stall halfway, send an impossible combination, name a PDF for each draw and pad its answers. No test here asks for any of that, so a reader test that relies on it could pass against a stand-in that ignores the setting. Some existing checks are also too weak: a draw's combination is accepted if it is any string, and the short-answer check also accepts the "no draws" text. Cover these behaviours, including which error statuses carry a Retry-After, and check the numbers that draws are listed with.

The value of this test file is that it vouches for the stand-in. Other tests use `SitioSimulado` to prove that the program copes with a slow, broken or odd service, and those proofs hold only if the stand-in really does what its settings say. The site has `Modo::Mudo`, `Modo::Lento`, `servicioMalo`, `pdfEnServicio` and `tamanoServicio`, and none of them is exercised for the results service here. If one of them stopped working, the tests built on it could go on passing while proving nothing.

The existing checks have a second weakness, because some accept far too much. In `antesDelResultado` and in `desgloseTardio`, a listed draw is considered to have its numbers when `combinacion` is a string. The text "18 - 18 - 20 - 21 - 22 - 23 C(49) R(3)" repeats a number and still passes `isString()`. So would the numbers of a different day's draw.

The check for `Modo::Corto` has the same problem. It passes the body to `lista` and asks for an empty array, but `lista` returns an empty array for any body that is not a JSON array. If the site ignored the mode and answered with the quoted "no draws" text, the check would still succeed. These two answers mean opposite things to a reader: one is a broken service and the other is a valid reply.

For the numbers I want to read the text back into a `Sorteo` and compare it with the draw that the site holds. The alternative is to write out the expected text in each test, but then every test repeats a literal that has to follow its draw by hand. With the value read back, `Sorteo::operator==` does the comparison, and `esValido` can judge the deliberately bad draw.

`leido` matches the whole text strictly: six numbers joined by " - ", then `C(...)` and `R(...)`. Anything else gives a default `Sorteo`, whose six numbers are all zero. `esValido` asks for distinct numbers from 1 to 49, so that value is never valid and never equals a real draw. The repeated-18 text above does match the pattern, but the resulting draw has two equal numbers, so it differs from any valid draw and `esValido` refuses it. A null `combinacion` becomes an empty string and also fails, so replacing `isString()` loses nothing.

A combination does not contain the date or the Joker, while the site's `Sorteo` has both. `soloNumeros` therefore returns a copy with those two fields at 0, which matches what `leido` leaves in them. I prefer this to comparing three fields one by one in each test, because a single `QCOMPARE` covers the six numbers, the complementary and the refund together. The 2017 draw gets the same comparison, so the reading is also checked on a draw that `semana` does not build. There, the comparison must come before the saved answer is read, because the test may skip from that point on.

The silent and stalled modes need a change to `pide`. It always waits up to 10 seconds and then returns whatever it has, without saying whether the reply finished. Four unfinished requests would cost 40 seconds, and a stalled reply with status 200 would look like a complete short one. I give `pide` a wait in milliseconds that defaults to 10000, so the present calls behave as before, and `Respuesta` gains `completa`, taken from `isFinished()`.

`completa` must not be read as success. A refused connection also finishes, with `estado` 0, and an HTTP error finishes with its own status. For that reason the silent case checks three things: the reply is unfinished, `estado` is 0 and the body is empty. The stalled case expects an unfinished reply with status 200 and some body.

For the stalled case the size of the answer matters. The mode sends the headers and the first few kilobytes, and an answer for a single draw may be shorter than that. I set `tamanoServicio` to 512 * 1024, so there is plenty left to withhold, and require less than half of it to arrive. I do not claim that the partial body fails to parse. The padding is blanks after the JSON, so those first kilobytes may well contain a whole list. Afterwards the same request in `Modo::Normal` must finish and list draws, which shows that the site recovers.

One second is a compromise for these waits. On the loopback address the headers and first bytes should arrive almost at once, and two services in two modes add about four seconds to the run. A much shorter wait could fail the stalled case on a loaded machine, because that case needs the first bytes to have arrived.

In `rechazos`, the error pages are requested only with `reintentarTras` at 0, so only the absence of the header is tested. The header's contract is narrower: a positive value applies to throttling refusals and, in `Modo::Error`, to 429 and 503 only. I run the same table of statuses with 0 and with 30, and add 500 and 503. With 30, the present lines never show what a 429 carries; the new ones expect "30" for 429 and 503, and nothing for 403, 406 and 500. The reason phrase, the HTML type and the "Access Denied" check stay and apply to all five statuses.

For the impossible draw, I mark the 15th as bad and request all four draws. That row must not read back as a valid draw, while the other three must equal the site's own. Checking only the bad row would miss a stand-in that spoils the whole answer. The per-date service gets the same check, and clearing the date must bring the real numbers back. I avoid pinning the exact bad text, because the contract only says that no draw can have it.

For the PDFs, the default must name none. With `pdfEnServicio` on, each draw with a document must give an address on this site, and that address must serve something that starts like a PDF. A draw with `conPdf` false must name none. Following the address is worth the extra requests, since a link that leads nowhere would mislead a download test. This depends on the site serving the same path that it names, which is probably so, because `rutaPdf` describes the path on the site.

The padding test asks for the same answer with and without a size. Both bodies must be equal once trimmed, and the padded one must be within a tenth of the size requested. The header promises only "about" that size, so an exact comparison would assert more than the contract. All these requests stay out of `porRangoYPorFecha`, where the `Modo::Corto` check keeps its single request, so that test sends as many requests as before.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -67,6 +68,33 @@
     for (const QJsonValue &f : filas)
         r << f[QStringLiteral("tipo")].toString();
     return r;
+}
+
+// The draw a "combinacion" spells: six numbers, the complementary in C() and the refund in R().
+// Any other text, or no text at all, gives the empty Sorteo, which esValido refuses.
+Sorteo leido(const QJsonValue &combinacion)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d+) - (\\d+) - (\\d+) - (\\d+) - (\\d+) - (\\d+) "
+                       "C\\((\\d+)\\) R\\((\\d+)\\)$"));
+    Sorteo s;
+    const QRegularExpressionMatch m = forma.match(combinacion.toString());
+    if (!m.hasMatch())
+        return s;
+    for (size_t i = 0; i < s.numeros.size(); ++i)
+        s.numeros[i] = m.captured(static_cast<int>(i) + 1).toShort();
+    s.complementario = m.captured(7).toShort();
+    s.reintegro = m.captured(8).toShort();
+    return s;
+}
+
+// The draw without its date and its Joker, which a combination does not spell, to compare it
+// with what leido gives.
+Sorteo soloNumeros(Sorteo s)
+{
+    s.fecha = 0;
+    s.joker = 0;
+    return s;
 }
 
 // The draw of 17/08/2017 with everything the real answer says of it.
@@ -91,13 +119,15 @@
 }
 
 // Holds what pide reads back from a reply. estado stays 0 when the reply carries no HTTP status,
-// for example after a failed connection or the 10-second wait running out.
+// for example after a failed connection or the wait running out. completa only tells whether the
+// reply finished within the wait: a failed connection finishes too.
 struct Respuesta {
     int estado = 0;
     QString razon;
     QByteArray tipo;
     QByteArray reintento;
     QByteArray cuerpo;
+    bool completa = false;
 };
 } // namespace
 
@@ -110,18 +140,21 @@
     QNetworkAccessManager red;
 
     // Makes a blocking GET against the site's address. If the reply has not finished, it waits up
-    // to 10 s for finished. The unique_ptr deletes the reply once its status, reason, two raw
-    // headers and body have been copied out.
-    Respuesta pide(const QString &destino)
+    // to `espera` milliseconds for finished. The unique_ptr deletes the reply, finished or not,
+    // once its status, reason, two raw headers and the body received so far have been copied out.
+    Respuesta pide(const QString &destino, int espera = 10000)
     {
         std::unique_ptr<QNetworkReply> r(
             red.get(QNetworkRequest(QUrl(sitio->direccion() + destino))));
         QSignalSpy fin(r.get(), &QNetworkReply::finished);
         if (!r->isFinished())
-            fin.wait(10000);
+            fin.wait(espera);
         return {r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                r->rawHeader("Content-Type"), r->rawHeader("Retry-After"), r->readAll()};
+                r->rawHeader("Content-Type"),
+                r->rawHeader("Retry-After"),
+                r->readAll(),
+                r->isFinished()};
     }
     // Dates are pasted in as given, in yyyyMMdd form. porRangoYPorFecha shows that the same query
     // without celebrados=true is refused with 400.
@@ -178,7 +211,8 @@
         const QJsonObject e = respuesta[0].toObject();
         QVERIFY(e[QStringLiteral("fecha_sorteo")].toString().startsWith(u("2017-08-17 21:")));
         QCOMPARE(e[QStringLiteral("numero")].toInteger(), 65);
-        // Only the lengths are compared, not the text of the two combination fields.
+        QCOMPARE(leido(e[QStringLiteral("combinacion")]), soloNumeros(sorteo2017().sorteo));
+        // Of combinacion_acta only the length is checked, against that of combinacion.
         QCOMPARE(e[QStringLiteral("combinacion_acta")].toString().size(),
                  e[QStringLiteral("combinacion")].toString().size());
         QVERIFY(!e.contains(QStringLiteral("url_pdf")));
@@ -300,7 +334,8 @@
             if (!real.isEmpty())
                 QCOMPARE(claves(e), claves(real, true));
         }
-        QVERIFY(r[1][QStringLiteral("combinacion")].isString());
+        QCOMPARE(leido(r[1][QStringLiteral("combinacion")]),
+                 soloNumeros(sitio->sorteos[1].sorteo));
 
         // At 22:00 exactly, today's draw comes with its numbers and seven-row breakdown.
         sitio->ahora.setTime(QTime(22, 0));
@@ -330,9 +365,16 @@
         QCOMPARE(r.size(), 1);
         QVERIFY(r[0][QStringLiteral("fecha_sorteo")].toString().startsWith(u("2026-08-15 21:")));
         QCOMPARE(r[0][QStringLiteral("escrutinio")].toArray().size(), 7);
-        // In Corto mode, the same per-date request that listed one draw yields no rows.
+        QCOMPARE(leido(r[0][QStringLiteral("combinacion")]),
+                 soloNumeros(sitio->sorteos[1].sorteo));
+        // In Corto mode, the same per-date request that listed one draw is answered 200 with a
+        // body that is neither a list nor the "no draws" text.
         sitio->resultados = SitioSimulado::Modo::Corto;
-        QVERIFY(lista(pide(porFecha("20260815")).cuerpo).isEmpty());
+        const Respuesta corta = pide(porFecha("20260815"));
+        QCOMPARE(corta.estado, 200);
+        QVERIFY(!corta.cuerpo.isEmpty());
+        QVERIFY(corta.cuerpo.trimmed() != sinSorteos);
+        QVERIFY(lista(corta.cuerpo).isEmpty());
 
         // These are refused in order: a dashed date, a game other than LAPR, and a range without
         // celebrados.
@@ -375,21 +417,26 @@
         QCOMPARE(sitio->limitaciones, 0);
         QCOMPARE(sitio->peticionesServicio(), 3);
 
-        // With reintentarTras at 0, error answers carry no Retry-After header.
-        sitio->reintentarTras = 0;
+        // With reintentarTras at 0, error answers carry no Retry-After header. Above 0, only 429
+        // and 503 carry it: the 406 of Modo::Error does not, unlike the throttling one.
         sitio->resultados = SitioSimulado::Modo::Error;
-        for (const auto &[codigo, razon] :
-             {std::pair{403, "Forbidden"}, std::pair{406, "Not Acceptable"},
-              std::pair{429, "Too Many Requests"}}) {
-            sitio->codigoError = codigo;
-            r = pide(porFecha("20260815"));
-            QCOMPARE(r.estado, codigo);
-            QCOMPARE(r.razon, QLatin1String(razon));
-            QVERIFY(r.reintento.isEmpty());
-            // Only the 403 page carries the CDN's "Access Denied" text, yet every error answer is
-            // HTML.
-            QCOMPARE(r.cuerpo.contains("Access Denied"), codigo == 403);
-            QVERIFY(r.tipo.startsWith("text/html"));
+        for (const int segundos : {0, 30}) {
+            sitio->reintentarTras = segundos;
+            for (const auto &[codigo, razon] :
+                 {std::pair{403, "Forbidden"}, std::pair{406, "Not Acceptable"},
+                  std::pair{429, "Too Many Requests"}, std::pair{500, "Internal Server Error"},
+                  std::pair{503, "Service Unavailable"}}) {
+                sitio->codigoError = codigo;
+                r = pide(porFecha("20260815"));
+                QCOMPARE(r.estado, codigo);
+                QCOMPARE(r.razon, QLatin1String(razon));
+                const bool conEspera = segundos > 0 && (codigo == 429 || codigo == 503);
+                QCOMPARE(r.reintento, conEspera ? QByteArray("30") : QByteArray());
+                // Only the 403 page carries the CDN's "Access Denied" text, yet every error answer
+                // is HTML.
+                QCOMPARE(r.cuerpo.contains("Access Denied"), codigo == 403);
+                QVERIFY(r.tipo.startsWith("text/html"));
+            }
         }
     }
 
@@ -412,7 +459,8 @@
         // One request per service uses up the two late answers.
         for (const QString &destino : {rango("20260801", "20260831"), porFecha("20260817")}) {
             const QJsonObject e = ultimo(destino);
-            QVERIFY(e[QStringLiteral("combinacion")].isString());
+            QCOMPARE(leido(e[QStringLiteral("combinacion")]),
+                     soloNumeros(sitio->sorteos[2].sorteo));
             QVERIFY(e[QStringLiteral("escrutinio")].toArray().isEmpty());
             QVERIFY(e[QStringLiteral("escrutinio_joker")].toArray().isEmpty());
         }
@@ -422,6 +470,108 @@
         QCOMPARE(e[QStringLiteral("escrutinio")].toArray().size(), 7);
         QCOMPARE(e[QStringLiteral("escrutinio_joker")].toArray().size(), 6);
         QCOMPARE(sitio->sorteos[2].desgloseTardio, 0);
+    }
+
+    // A silent service gives not even a status, a stalled one gives its headers and the start of
+    // the body; neither finishes, and both answer again once the mode is back to normal.
+    void sinAcabar()
+    {
+        semana();
+        // Long enough for the first bytes to arrive from this same machine.
+        constexpr int kEsperaCorta = 1000;
+        // An answer much longer than the few kilobytes a stalled service sends.
+        sitio->tamanoServicio = 512 * 1024;
+        for (const QString &destino : {rango("20260801", "20260831"), porFecha("20260815")}) {
+            sitio->resultados = SitioSimulado::Modo::Mudo;
+            const Respuesta muda = pide(destino, kEsperaCorta);
+            QVERIFY(!muda.completa);
+            QCOMPARE(muda.estado, 0);
+            QVERIFY(muda.cuerpo.isEmpty());
+
+            sitio->resultados = SitioSimulado::Modo::Lento;
+            const Respuesta lenta = pide(destino, kEsperaCorta);
+            QVERIFY(!lenta.completa);
+            QCOMPARE(lenta.estado, 200);
+            QVERIFY(!lenta.cuerpo.isEmpty());
+            QVERIFY(lenta.cuerpo.size() < sitio->tamanoServicio / 2);
+
+            sitio->resultados = SitioSimulado::Modo::Normal;
+            const Respuesta normal = pide(destino);
+            QVERIFY(normal.completa);
+            QCOMPARE(normal.estado, 200);
+            QVERIFY(!lista(normal.cuerpo).isEmpty());
+        }
+    }
+
+    // The draw of the day told comes with a combination no draw can have, through either service;
+    // the other draws of the same answer keep their numbers.
+    void sorteoMalo()
+    {
+        semana();
+        sitio->servicioMalo = QDate(2026, 8, 15);
+        const QJsonArray r = lista(pide(rango("20260801", "20260831")).cuerpo);
+        QCOMPARE(r.size(), 4);
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            // The answer goes from the newest draw to the oldest, and semana the other way.
+            const Sorteo &s = sitio->sorteos[static_cast<size_t>(3 - i)].sorteo;
+            const Sorteo visto = leido(r[i][QStringLiteral("combinacion")]);
+            if (fechas::dia(s.fecha) == sitio->servicioMalo)
+                QVERIFY(!visto.esValido());
+            else
+                QCOMPARE(visto, soloNumeros(s));
+        }
+        const QJsonArray malo = lista(pide(porFecha("20260815")).cuerpo);
+        QCOMPARE(malo.size(), 1);
+        QVERIFY(!leido(malo[0][QStringLiteral("combinacion")]).esValido());
+
+        // Without a bad day the same draw has its own numbers again.
+        sitio->servicioMalo = QDate();
+        const QJsonArray bueno = lista(pide(porFecha("20260815")).cuerpo);
+        QCOMPARE(leido(bueno[0][QStringLiteral("combinacion")]),
+                 soloNumeros(sitio->sorteos[1].sorteo));
+    }
+
+    // The service names no PDF unless told to; then each draw that has one gives an address of
+    // this site where the document really is.
+    void documentoEnServicio()
+    {
+        semana();
+        sitio->sorteos[1].conPdf = false;
+        const QJsonArray sin = lista(pide(rango("20260801", "20260831")).cuerpo);
+        QCOMPARE(sin.size(), 4);
+        for (const QJsonValue &e : sin)
+            QVERIFY(!e.toObject().contains(QStringLiteral("url_pdf")));
+
+        sitio->pdfEnServicio = true;
+        const QJsonArray con = lista(pide(rango("20260801", "20260831")).cuerpo);
+        QCOMPARE(con.size(), 4);
+        for (qsizetype i = 0; i < con.size(); ++i) {
+            const QString url = con[i][QStringLiteral("url_pdf")].toString();
+            // Newest first, the draw without a document is the third one.
+            QCOMPARE(url.isEmpty(), i == 2);
+            if (url.isEmpty())
+                continue;
+            QVERIFY(url.startsWith(sitio->direccion()));
+            const Respuesta documento = pide(url.mid(sitio->direccion().size()));
+            QCOMPARE(documento.estado, 200);
+            QVERIFY(documento.cuerpo.startsWith("%PDF-"));
+        }
+    }
+
+    // An answer padded to a size says the same as the plain one, with only blanks after it.
+    void tamanoPedido()
+    {
+        semana();
+        for (const QString &destino : {rango("20260801", "20260831"), porFecha("20260815")}) {
+            sitio->tamanoServicio = 0;
+            const QByteArray justo = pide(destino).cuerpo;
+            QVERIFY(!lista(justo).isEmpty());
+            sitio->tamanoServicio = 512 * 1024;
+            const QByteArray largo = pide(destino).cuerpo;
+            // The size is only promised to be about the one asked.
+            QVERIFY(qAbs(largo.size() - sitio->tamanoServicio) < sitio->tamanoServicio / 10);
+            QCOMPARE(largo.trimmed(), justo.trimmed());
+        }
     }
 
     // Made-up draws continue the newest one on every draw day up to the date asked, Mondays
